The catalogue XML is meant to be read twice: once to check and count its records, once to apply them to the grid. The tests say too little about how the two readings relate. They should show that counting alone gives the same number as reading with a callback, and that the streamed records match those of the whole-document read, on damaged input too. They should also show that an oversized record part way leaves only the sound records before it, and that the second reading puts the sample's values into the right grid rows. Otherwise a wrong count or half-applied file could go unnoticed.

The header describes a protocol for percorreCatalogo: a document found bad part way has already handed over the records before the fault, so the caller reads it once to check and count, and then again to apply. That protocol only protects the grid if the two readings agree. I want the tests to state this agreement directly, because each reading can look right by itself while the pair is wrong.

The large streaming test shows the gap. It passes a callback and then checks that c.registros and vistos both equal quantos, which is 30000. This proves that the count is right while a callback is present. It says nothing about the reading that has no callback, which is the one the first pass uses. If counting happened only where the callback is called, these checks would still pass and the first pass would report zero records.

So I read the same file again there without a callback and expect an empty erro and 30000 records. The file already exists at that point, so the extra cost is one more reading. The heap samples noCentesimo and noUltimo are taken inside the first callback, before the second reading starts, so the memory comparison that follows keeps its meaning.

The mutation test has a similar gap. It calls leCatalogo on each damaged document and, when that succeeds, checks that every record has 32 cells. It does not ask whether percorreCatalogo reaches the same verdict on the same bytes. Damaged input is where two readings are most likely to drift apart, because it brings in cut tags, odd characters and repeated fragments that I would not think of writing by hand.

I therefore stream each mutated document as well and expect the same erro as leCatalogo gives. When the document is accepted, the returned count must equal the number of records, and the records handed over must match in both codes and in their cells. I make no claim about contagem.registros for a refused document, because the header defines the error and the earlier deliveries but does not say what the count means after a failure.

For the partial delivery I need a fault whose position is unambiguous. Broken syntax is the obvious choice, but a parser that works in blocks may notice it before it has returned the last records of the same block, so an exact number would depend on the buffer size. A record over the limit is a better fault. The header sets the limit at 256 KiB per record, and an excess belongs to one particular record rather than to a byte near its neighbour.

The example is a file with three normal records, one record of filler and one more normal record. The filler is 131072 repetitions of an 8-byte element, which is 1048576 bytes, or four times the limit. The streamed reading must return Ilegivel and hand over three records, not four or five. Reading without a callback must return Ilegivel too, which is what lets a caller stop before any row changes. leCatalogo on the same file must return the same text and no records.

A bare count of three would not be enough there, because a reader could deliver three records with mixed-up cells. I compare them with what leCatalogo gives for a document made only of the three normal ones. The comparison helper asserts equal sizes first, so a wrong number of deliveries cannot lead to an index past the end of either vector.

The second pass also has to reach the grid, so I add a case that goes through percorreCatalogo, IndiceGrade and aplicaRegistro together. The grid has three rows. Row 0 has a barcode that no record carries, row 1 has the barcode of the second sample record, and row 2 has the barcode of the first. Because the rows are in the reverse order of the records, code that simply followed the record order would give 0 and 1. The look-up must give 2 and then 1.

With Amostra as input, the counting pass must report 2, and so must the applying pass. Row 2 must then show "10063021" in column 3, "60" in column 9 and "0.9" in column 46, along with the other expected values of the first record. Before the second pass I put "x" in column 42 and "7" in column 43 of each row. Both matched rows must end with column 42 empty and column 43 at "0", which is what the header promises for aplicaRegistro.

I keep that case within what the header promises. It does not say what happens to columns that the record does not fill, so I assert nothing about them. The other cells of the rows start empty, so the blank values expected in columns 47 and 57 confirm the final state but do not prove that an old value would be overwritten. The non-blank values and columns 42 and 43 do show that writing took place.

The expected cells of the first record now stand as a local table in LeituraDosRegistros, and the grid case needs the same thirteen pairs. A second copy could drift from the first, so I move the table next to the sample and let both tests use it. The remark about 060 arriving as 60, and about columns 47 and 57 being present but empty, moves with the table because it explains the values. The reading test still checks the same pairs.

The code that cuts the first record out of Amostra stands twice, with the same two indexOf searches, and the partial delivery case would need it a third time. I put it in one function, which still includes the line break after the record so that copies can be joined. The remark at Amostra says that the memory tests do the cutting, which would no longer be accurate, so it names the function instead. The warning about keeping the indentation stays, since the search still depends on the two leading spaces.

For collecting a streamed reading I use a small function template that accepts either a path or the bytes, matching the two overloads of percorreCatalogo. With a QString or a QByteArray argument, the exact type selects the overload, so no conversion between them takes place. It keeps the records even when the reading fails, because those are what the partial delivery case examines. The large streaming test does not use it, since storing 30000 records would defeat its memory measurement.

@@ -26,8 +26,8 @@
 // The one text for every unreadable document; tests compare it in full, whatever the cause.
 const QString Ilegivel = QStringLiteral("Arquivo XML da Revisão Fiscal ilegível, Avise ao Suporte");
 
-// The memory tests cut the first record out by searching for the item and outro tags with their
-// two leading spaces, so the indentation here must be kept.
+// itemAmostra cuts the first record out by searching for the item and outro tags with their two
+// leading spaces, so the indentation here must be kept.
 const QByteArray Amostra = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<produtos>\n"
                            "  <item>\n"
                            "    <produtoCliente><codigoInterno>101</codigoInterno></produtoCliente>\n"
@@ -66,6 +66,46 @@
             return v;
     return QStringLiteral("<ausente>");
 }
+
+// What the first record of Amostra fills. The CST 060 arrives in column 9 as 60. Columns 47 and 57
+// have no element in the sample, yet they must exist as empty cells.
+const std::pair<int, const char *> CelulasAmostra[] = {
+    {3, "10063021"}, {5, "1700100"}, {7, "0"},    {9, "60"},      {11, "5405"}, {25, "35"}, {33, "18"},
+    {37, "06"},      {44, "200"},    {45, "200003"}, {46, "0.9"}, {47, ""},     {57, ""}};
+
+// The bytes from the item tag up to the next record, line break included, so that copies can be
+// joined into one well-formed file.
+QByteArray itemAmostra()
+{
+    const qsizetype inicio = Amostra.indexOf("  <item>"), fim = Amostra.indexOf("  <outro>");
+    return Amostra.mid(inicio, fim - inicio);
+}
+
+// One streamed reading: its result and the records it handed over, kept even when it failed.
+struct Passagem
+{
+    ContagemCatalogo contagem;
+    std::vector<RegistroRevisao> entregues;
+};
+
+// The source is a path or the document itself, as for percorreCatalogo.
+template <typename Fonte> Passagem passa(const Fonte &fonte)
+{
+    Passagem p;
+    p.contagem = percorreCatalogo(fonte, [&p](const RegistroRevisao &r) { p.entregues.push_back(r); });
+    return p;
+}
+
+void comparaRegistros(const std::vector<RegistroRevisao> &obtidos, const std::vector<RegistroRevisao> &esperados)
+{
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (size_t i = 0; i < obtidos.size(); ++i)
+    {
+        EXPECT_EQ(obtidos[i].codigoInterno, esperados[i].codigoInterno) << i;
+        EXPECT_EQ(obtidos[i].codigoEan, esperados[i].codigoEan) << i;
+        EXPECT_TRUE(obtidos[i].celulas == esperados[i].celulas) << i;
+    }
+}
 } // namespace
 
 TEST(CatalogoRevisao, LimpezaTiraLinhasDeAtacadoEIndustriaEAcentos)
@@ -105,12 +145,7 @@
     const RegistroRevisao &r = l.registros[0];
     EXPECT_EQ(r.codigoInterno, QStringLiteral("101"));
     EXPECT_EQ(r.codigoEan, QStringLiteral("7891234567895"));
-    // The CST 060 arrives in column 9 as 60. Columns 47 and 57 have no element in the sample, yet
-    // they must exist as empty cells.
-    const std::pair<int, const char *> celulas[] = {{3, "10063021"}, {5, "1700100"}, {7, "0"}, {9, "60"}, {11, "5405"},
-                                                    {25, "35"},      {33, "18"},      {37, "06"}, {44, "200"}, {45, "200003"},
-                                                    {46, "0.9"},     {47, ""},        {57, ""}};
-    for (const auto &[c, v] : celulas)
+    for (const auto &[c, v] : CelulasAmostra)
         EXPECT_EQ(celula(r, c), QString::fromLatin1(v)) << c;
     // the record's element name is not checked
     EXPECT_EQ(l.registros[1].codigoEan, QStringLiteral("17891234567892"));
@@ -127,10 +162,7 @@
 // the hundredth, however large the file.
 TEST(CatalogoRevisao, LeituraEmFluxoNaoCresceComOArquivo)
 {
-    // Takes the bytes from the item tag up to the next record, line break included, so that copies
-    // can be joined into one well-formed file.
-    const qsizetype inicio = Amostra.indexOf("  <item>"), fim = Amostra.indexOf("  <outro>");
-    const QByteArray item = Amostra.mid(inicio, fim - inicio);
+    const QByteArray item = itemAmostra();
     const int quantos = 30000;
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("XmlGerado.Xml"));
@@ -163,6 +195,10 @@
     EXPECT_EQ(c.erro, QString());
     EXPECT_EQ(c.registros, quantos);
     EXPECT_EQ(vistos, quantos);
+    // The checking pass has no callback and must come to the same number.
+    const ContagemCatalogo semRetorno = percorreCatalogo(caminho);
+    EXPECT_EQ(semRetorno.erro, QString());
+    EXPECT_EQ(semRetorno.registros, quantos);
     // One MiB of growth is allowed over 29900 further records and more than 12 MiB of input, far
     // too little to keep the records or the text.
     EXPECT_LT(noUltimo, noCentesimo + 1024 * 1024);
@@ -196,8 +232,7 @@
 // refused while it is read, and the peak memory of the read stays small.
 TEST(CatalogoRevisao, RegistroEnormeRecusadoComMemoriaLimitada)
 {
-    const qsizetype inicio = Amostra.indexOf("  <item>"), fim = Amostra.indexOf("  <outro>");
-    const QByteArray item = Amostra.mid(inicio, fim - inicio);
+    const QByteArray item = itemAmostra();
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("XmlGerado.Xml"));
     {
@@ -275,6 +310,75 @@
     EXPECT_EQ(indice.porEan(QString()), -1);
 }
 
+// A fault part way: the records before it have been handed over, which is why a checking pass comes first.
+TEST(CatalogoRevisao, FalhaNoMeioEntregaSoOsRegistrosAnteriores)
+{
+    const QByteArray item = itemAmostra();
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("XmlGerado.Xml"));
+    // 131072 times 8 bytes is 1 MiB, four times what one record may hold. Broken syntax would not
+    // do as the fault: the parser may see it before it returns the records just ahead of it.
+    const QByteArray enorme = "<item>" + QByteArray("<x>1</x>").repeated(131072) + "</item>\n";
+    grava(caminho, "<produtos>\n" + item.repeated(3) + enorme + item + "</produtos>\n");
+
+    const Passagem p = passa(caminho);
+    EXPECT_EQ(p.contagem.erro, Ilegivel);
+    EXPECT_EQ(p.entregues.size(), 3u);
+    // They are whole records, the same as in a document without the fault.
+    const QByteArray bons = "<produtos>\n" + item.repeated(3) + "</produtos>\n";
+    comparaRegistros(p.entregues, leCatalogo(bons).registros);
+
+    // The checking pass refuses the file, and the reading at once yields no record of it.
+    EXPECT_EQ(percorreCatalogo(caminho).erro, Ilegivel);
+    const LeituraCatalogo l = leCatalogo(caminho);
+    EXPECT_EQ(l.erro, Ilegivel);
+    EXPECT_TRUE(l.registros.empty());
+}
+
+// The two passes over a good file: the first checks and counts, the second writes each record into its row.
+TEST(CatalogoRevisao, ContagemEAplicacaoNasLinhas)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("XmlGerado.Xml"));
+    grava(caminho, Amostra);
+    const ContagemCatalogo contagem = percorreCatalogo(caminho);
+    ASSERT_EQ(contagem.erro, QString());
+    EXPECT_EQ(contagem.registros, 2);
+
+    // No record has the barcode of row 0, and the other two rows stand in the reverse order of the
+    // records, so only the look-up can give the right rows.
+    std::vector<QStringList> linhas(3, QStringList(ColunasGrade));
+    linhas[0][39] = QStringLiteral("07890000000017");
+    linhas[1][39] = QStringLiteral("17891234567892");
+    linhas[2][39] = QStringLiteral("07891234567895");
+    for (QStringList &linha : linhas)
+    {
+        linha[42] = QStringLiteral("x");
+        linha[43] = QStringLiteral("7");
+    }
+    const IndiceGrade indice(linhas);
+    std::vector<int> destinos;
+    const ContagemCatalogo aplicados = percorreCatalogo(caminho,
+                                                        [&](const RegistroRevisao &r)
+                                                        {
+                                                            const int linha = indice.porEan(r.codigoEan);
+                                                            destinos.push_back(linha);
+                                                            if (linha >= 0)
+                                                                aplicaRegistro(linhas[size_t(linha)], r);
+                                                        });
+    EXPECT_EQ(aplicados.erro, QString());
+    EXPECT_EQ(aplicados.registros, contagem.registros);
+    EXPECT_EQ(destinos, (std::vector<int>{2, 1}));
+    for (const auto &[c, v] : CelulasAmostra)
+        EXPECT_EQ(linhas[2][c], QString::fromLatin1(v)) << c;
+    // Whatever the record holds, the old values of these two columns do not survive.
+    for (const size_t i : {size_t(1), size_t(2)})
+    {
+        EXPECT_EQ(linhas[i][42], QString()) << i;
+        EXPECT_EQ(linhas[i][43], QStringLiteral("0")) << i;
+    }
+}
+
 // Mutated documents: a clear refusal or a sound read, never a crash or a hang.
 TEST(CatalogoRevisao, MutacoesDoArquivo)
 {
@@ -308,11 +412,16 @@
             }
         }
         const LeituraCatalogo l = leCatalogo(m);
+        // The streamed reading must come to the same verdict on the same bytes.
+        const Passagem p = passa(m);
+        EXPECT_EQ(p.contagem.erro, l.erro) << i;
         if (l.erro.isEmpty())
         {
             ++lidos;
             for (const RegistroRevisao &r : l.registros)
                 ASSERT_EQ(r.celulas.size(), 32);
+            EXPECT_EQ(p.contagem.registros, qint64(l.registros.size())) << i;
+            comparaRegistros(p.entregues, l.registros);
         }
         else
         {
